When a test drives the window wrongly, the fixture should say so and say what it met. Today a menu key that chooses no item leaves the menu open, and the test carries on until something unrelated fails. A control of the wrong class is reported without its actual class, and a window that never becomes active is reported without saying which window is. Make a menu choice fail if a menu is still open after the item's key, listing what that menu offers. Make these failures name the widgets involved. Correct choices and lookups must behave as they do now.

The weakest point is the end of chooseMenu. It sends the item's key to the popup, lets Qt process its events and returns. Nothing there asks whether the key chose anything. When a key matches an item's access key, QMenu closes and triggers the item. When no item marks that key, the menu simply stays where it is and the helper returns as if it had succeeded.

That silent return costs more than the one wrong key. An open popup affects the input that comes after it, and the next chooseMenu call, once it has sent its Alt key, asks for QApplication::activePopupWidget(). A menu left over from the previous call would satisfy that check even if the new Alt key opened nothing. The test then fails at some later expectation, far from the line that caused it.

The behaviour and keyboard tests choose G in the menu of Alt+M, and the random walk chooses F there. These calls set up the mode that the assertions depend on. If a caption's access key ever changed, I would want chooseMenu itself to fail, and not a comparison of result texts several lines further on.

The other gap is in what the existing failures say. button, edit and option each cast the control and throw the name plus "is not a push button", or the matching words for their own kind. The cast gives null both for a null pointer and for a widget of another class, so one sentence covers two different mistakes and mentions neither. The class that was actually found is the first thing a reader needs.

chooseMenu does describe its surroundings when no menu opens, giving the object names of the active window and the focus widget. A widget without an object name comes out as an empty string there, so the message can end in "focus: )" and tell nothing. It also says nothing about the popup, although the check fails both when there is no popup and when the popup is not a QMenu. openMainWindow has a related failure, a window that did not become active, and gives no state at all.

I put the wording in one place, in small functions in the anonymous namespace. described turns a widget into its object name with its class in brackets, writes "unnamed" where the object name is empty, and gives "none" for a null pointer. keyboardState combines the active window, the focus widget and the popup through it. Both the activation failure and the menu failures can then use the same text, and they cannot drift apart.

The three lookups become one template, widgetAs, which takes the widget, its name and the words for the expected kind. I considered deriving the words from the class, but "push button" reads better than a Qt class name, and passing the words keeps the start of each message exactly as it is. The exception type stays std::logic_error, because asking for the wrong class is a mistake in the test and not a condition of the run.

Take edit("cmd4x4") as an example. The present lines throw "cmd4x4 is not a line edit". The new lines throw the same words followed by "(found: cmd4x4 [QPushButton])", assuming that the widget carries its layout name as object name and is a plain QPushButton, which is probably so. If the lookup gave a null pointer, the ending would be "(found: none)", so the two causes no longer look alike.

For the menu, take chooseMenu(Qt::Key_M, Qt::Key_Z) with no item marking Z. At present the call returns and leaves the menu open. With the new check it throws std::runtime_error beginning "Z chose nothing in the menu that Alt+M opened", followed by the captions of that menu and the keyboard state. With Key_F, which the window probably marks on an enabled item, the menu closes, activePopupWidget() returns no menu, and the call returns as before.

I test for a menu that is still open rather than looking up the item beforehand by its caption. A search by caption would repeat QMenu's own matching in the fixture, and the two could disagree. Observing the result also covers cases that a plain search would miss, such as a disabled item or two items marking the same key, where QMenu should leave the menu open. The list of captions helps with both, because it keeps the "&" marks as the actions hold them and adds "(disabled)" where that applies.

The check has a limit that I accept. A key such as Escape closes the menu without choosing anything, and the call still returns normally. Detecting that would need a connection to QMenu::triggered, and it would also rest on how the window wires its actions. In the other direction, a call that passes an arrow key only to move the mark now throws. That matches the helper's declared purpose, since its second key is meant to choose an item.

The order inside chooseMenu matters. The check comes after the last processEvents() call, so that whatever the chosen item queues has been delivered before I look at the popup. The existing processEvents() before the item's key stays where it is, because it delivers the activation that the offscreen platform queues. The captions are read from the popup that is active at that moment, not from the pointer taken earlier, so a menu that has gone away is never dereferenced.

When the new failure is thrown, the menu remains open. I don't close it first, because the exception ends the test body, and the popup should go with the window when the fixture is destroyed. The activation failure keeps its type and its opening words and only gains the state at the end. The comment at the top of the file also has to mention the menu failures, since it describes what throws.

A test should pin three things. An unmatched item key makes chooseMenu throw std::runtime_error, and the message contains at least one caption of the open menu. A wrong-class lookup throws std::logic_error with the class that was found. A normal choice leaves activePopupWidget() null. The activation failure is hard to provoke in-process, so I would leave it to reading.

@@ -2,15 +2,19 @@
  * Opens the program's startup window through a session and gives tests the means to drive and read
  * it. Construction throws unless the window exists and becomes active, so a test body starts with
  * a window that can receive keys. Controls and menu items are looked up by name through the
- * layout's ids, and the typed lookups throw on a widget of the wrong class. Input goes out as
- * QTest events, and results are read back from the widgets' own text.
+ * layout's ids, and the typed lookups throw on a widget of the wrong class, naming the one found.
+ * Input goes out as QTest events; a menu that does not open, or that is still open after the
+ * item's key, throws with the state of the keyboard. Results are read back from the widgets' own
+ * text.
  */
 #include "tests/main_window/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,56 @@
 
 namespace {
 
+// A widget as the failure messages name it: its object name and its class, or "none".
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " [" + widget->metaObject()->className() + "]";
+}
+
+// Where the keys go at the moment, for a failure message.
+std::string keyboardState() {
+    return "(active: " + described(QApplication::activeWindow()) +
+           ", focus: " + described(QApplication::focusWidget()) +
+           ", popup: " + described(QApplication::activePopupWidget()) + ")";
+}
+
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The captions of the menu's items, with the "&" that marks each access key.
+std::string itemsOf(const QMenu& menu) {
+    std::string items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        items += items.empty() ? "\"" : ", \"";
+        items += action->text().toStdString() + "\"";
+        if (!action->isEnabled()) {
+            items += " (disabled)";
+        }
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// The widget as the class that the test asks for; `kind` is that class in words.
+template <typename Widget>
+Widget* widgetAs(QWidget* widget, std::string_view name, std::string_view kind) {
+    // qobject_cast gives null for a null pointer as well as for another class, so both end in the
+    // throw; the message tells them apart.
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr) {
+        throw std::logic_error(std::string(name) + " is not a " + std::string(kind) +
+                               " (found: " + described(widget) + ")");
+    }
+    return typed;
+}
+
 toolkit::qt::FormWindow& openMainWindow(toolkit::qt::Session& session) {
     session.openStartupForm();
     toolkit::qt::FormWindow* window = session.window(main_window::kFormName);
@@ -34,7 +88,7 @@
     // Without an active window QApplication has no focus widget, and key() would fall back to the
     // top widget instead of a control.
     if (!QTest::qWaitForWindowActive(top)) {
-        throw std::runtime_error("frmSumora did not become the active window");
+        throw std::runtime_error("frmSumora did not become the active window " + keyboardState());
     }
     return *window;
 }
@@ -55,29 +109,15 @@
 }
 
 QPushButton* MainWindowTest::button(std::string_view name) const {
-    // qobject_cast gives null for a null pointer as well as for another class, so both end in the
-    // throw.
-    auto* widget = qobject_cast<QPushButton*>(control(name));
-    if (widget == nullptr) {
-        throw std::logic_error(std::string(name) + " is not a push button");
-    }
-    return widget;
+    return widgetAs<QPushButton>(control(name), name, "push button");
 }
 
 QLineEdit* MainWindowTest::edit(std::string_view name) const {
-    auto* widget = qobject_cast<QLineEdit*>(control(name));
-    if (widget == nullptr) {
-        throw std::logic_error(std::string(name) + " is not a line edit");
-    }
-    return widget;
+    return widgetAs<QLineEdit>(control(name), name, "line edit");
 }
 
 QRadioButton* MainWindowTest::option(std::string_view name) const {
-    auto* widget = qobject_cast<QRadioButton*>(control(name));
-    if (widget == nullptr) {
-        throw std::logic_error(std::string(name) + " is not a radio button");
-    }
-    return widget;
+    return widgetAs<QRadioButton>(control(name), name, "radio button");
 }
 
 QAction* MainWindowTest::menuItem(std::string_view name) const {
@@ -94,18 +134,21 @@
     key(menu, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
     if (qobject_cast<QMenu*>(popup) == nullptr) {
-        const QWidget* active = QApplication::activeWindow();
-        const QWidget* focus = QApplication::focusWidget();
-        throw std::runtime_error(
-            "Alt+" + QKeySequence(menu).toString().toStdString() + " opened no menu (active: " +
-            (active != nullptr ? active->objectName().toStdString() : "none") +
-            ", focus: " + (focus != nullptr ? focus->objectName().toStdString() : "none") + ")");
+        throw std::runtime_error("Alt+" + keyName(menu) + " opened no menu " + keyboardState());
     }
     // On the offscreen platform a shown menu takes the activation through a queued event; it is
     // delivered here, while the menu is open, as a desktop would, and not later.
     QCoreApplication::processEvents();
     QTest::keyClick(popup, item);
     QCoreApplication::processEvents();
+    // Choosing an item closes the menu. A key that chooses none leaves it open, in the way of the
+    // test's next input, so the test ends here and not at some later check.
+    const auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (open != nullptr) {
+        throw std::runtime_error(keyName(item) + " chose nothing in the menu that Alt+" +
+                                 keyName(menu) + " opened; it offers " + itemsOf(*open) + " " +
+                                 keyboardState());
+    }
 }
 
 void MainWindowTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
